The canvas benchmark does not measure the menu it describes. Its rows are meant to be 12 pixels high, but in the panels that use a vertical layout group the plain image rows end up with no height at all, so half the menu has almost nothing to show and the figures describe a scene no player would see. Rows in those panels should keep the same height and spacing as rows in the hand-placed panels, with their texts still drawn. If a layout ever changes a row's height again, both canvas benchmarks should report an error instead of a figure.

Every row is created through `Node` with a size of 460 by 12, and consecutive rows are placed 14 pixels apart. In the even-numbered panels a `VerticalLayoutGroup` then takes over. The scene sets `childForceExpandHeight` to false and `spacing` to 2, so the intention is clearly a column of 12-pixel rows with 2-pixel gaps, the same 14-pixel step that the other panels get by hand.

The cause is a setting the scene leaves alone. `childControlHeight` is true by default, so the group assigns each child a height from its minimum, preferred and flexible sizes. The rows that are not texts are plain coloured images, and an `Image` without a sprite reports a preferred height of 0 and a minimum of 0. With force expansion off there is no flexible share either, so the group gives those rows a height of 0 and the 12 passed to `Node` is lost.

Take row 10 of panel 0, which is an image because 10 % 8 is 2. Today its height becomes 0, and the next row starts only 2 pixels further down. With `childControlHeight` off, the group still positions the row but leaves its height at 12, so the step to the next row is 14. Row 10 of panel 1 has no group above it: its y is 200 - 10 * 14 = 60 both before and after. A full column of 30 rows then takes 30 * 12 + 29 * 2 = 418 pixels, which the panel should have room for.

I considered adding a `LayoutElement`-style preferred height to each image, or giving the images a sprite. Either would add work the scene is not meant to contain, and a sprite would also change what is drawn. Turning force expansion back on would fill the panel, but with a height that depends on the spare space instead of the row's own size. Switching off height control is the option the group offers for exactly this case. Width control stays on, so the group still has sizes to compute along the other axis.

The texts need some care. Under height control a text row gets its preferred height, whereas now it will have the fixed 12 pixels. At font size 11 one line of DejaVu Sans is probably slightly taller than that, and the default vertical mode is `Truncate`, which could drop the line. I therefore set `verticalOverflow` to `Overflow` on these texts. It applies to the hand-placed panels as well, where the box is already 12 pixels high, so all the texts are treated alike.

The height and the gap currently appear as separate literals: 12 in the row size, 2 in the group and 14 in the hand placement. Nothing keeps the two kinds of panel in step, so I name the height and the gap once and derive the 14 from them. The values themselves do not change.

A collapsed scene still produces a believable time, which is why this is easy to miss. After the warm-up frames, the scene should be able to say whether each row's rect still has its 12-pixel height, within a tolerance of 0.01 for float arithmetic. Both benchmarks ask this before their timed loop, and on failure they call `SkipWithError` and return, so the check adds nothing to the measured time. With the present group settings this check would fail on the first image row of panel 0, and with height control off it passes for images and texts alike.

The benchmark names and the node and text counts stay as they are, but the timings may move, because half the panels now contain rows with real area. The vertex count may move too, depending on how a zero-height rect is meshed, which still has to be checked. Earlier figures should not be compared directly with new ones. The condition worth pinning down is the row height itself, not a vertex total, since a total would also change with fonts or mesh details that have nothing to do with this fault.

@@ -1,6 +1,7 @@
 // bench-deps: engine_ui
 // Canvas figures, headless (no GL): one frame's canvas work as a windowed frame does it (the
 // layout pass at the start of the frame, then the overlay's update and draw list).
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,12 @@
   World world;
   CanvasSystem& canvases = CanvasSystem::Of(world);
   DrawList drawList;
+  // A row's height and the gap below it, the same in the panels with a layout group and in the
+  // panels placed by hand.
+  static constexpr float kRowHeight = 12.0f;
+  static constexpr float kRowSpacing = 2.0f;
+
+  std::vector<RectTransform*> rows;
   std::vector<Text*> texts;
   int nodes = 0;
 
@@ -51,17 +58,24 @@
       panel->gameObject().AddComponent<Image>()->color = Color(0.2f, 0.3f, 0.5f, 0.9f);
       if (p % 2 == 0) {
         auto* group = panel->gameObject().AddComponent<VerticalLayoutGroup>();
+        // The rows keep their own height: an image without a sprite prefers 0, so a group that
+        // controlled the height would flatten it.
+        group->childControlHeight = false;
         group->childForceExpandHeight = false;
-        group->spacing = 2.0f;
+        group->spacing = kRowSpacing;
       }
       ++nodes;
       for (int r = 0; r < 30; ++r, ++nodes) {
-        RectTransform* row = Node("Row" + std::to_string(r), panel->transform(),
-                                  Vector2(0.0f, 200.0f - static_cast<float>(r) * 14.0f), Vector2(460, 12));
+        float rowY = 200.0f - static_cast<float>(r) * (kRowHeight + kRowSpacing);
+        RectTransform* row = Node("Row" + std::to_string(r), panel->transform(), Vector2(0.0f, rowY),
+                                  Vector2(460.0f, kRowHeight));
+        rows.push_back(row);
         if (r % 8 == 3 && texts.size() < 30) {
           Text* t = row->gameObject().AddComponent<Text>();
           t->text = "Row " + std::to_string(r) + " of panel " + std::to_string(p);
           t->fontSize = 11;
+          // A line may be slightly taller than the row; draw it all the same.
+          t->verticalOverflow = VerticalWrapMode::Overflow;
           t->raycastTarget = false;
           texts.push_back(t);
         } else {
@@ -72,6 +86,14 @@
       }
     }
     for (int i = 0; i < 3; ++i) Frame();
+  }
+
+  // Whether the layout left every row at its height. Flattened rows cover no pixels, and the
+  // figures would then describe another scene.
+  bool RowsKeepHeight() const {
+    for (const RectTransform* row : rows)
+      if (std::abs(row->rect().size().y - kRowHeight) > 0.01f) return false;
+    return true;
   }
 
   // What a windowed frame runs for its canvases; frameCount advances as World::Tick would.
@@ -85,6 +107,10 @@
 
 void BM_CanvasFrame(benchmark::State& state) {
   MenuScene scene;
+  if (!scene.RowsKeepHeight()) {
+    state.SkipWithError("the layout changed the height of a row");
+    return;
+  }
   for (auto _ : state) {
     scene.Frame();
     benchmark::DoNotOptimize(scene.drawList.indices().data());
@@ -98,6 +124,10 @@
 // The same, with one text changing every frame (a counter).
 void BM_CanvasFrame_OneTextChanges(benchmark::State& state) {
   MenuScene scene;
+  if (!scene.RowsKeepHeight()) {
+    state.SkipWithError("the layout changed the height of a row");
+    return;
+  }
   int64_t n = 0;
   for (auto _ : state) {
     scene.texts[5]->text = "Frame " + std::to_string(++n % 1000);
